The browser-host fuzz target throws away every frame the host hands to the page, so a wrong picture passes unnoticed. Its program also never turns the mouse pointer on, so the drawing of the pointer over the text goes untested. The fuzzed program should be able to show and hide the pointer, over a screen that holds varied text and colours. The run should fail when the host shows a frame identical to the one the page already has, or one whose cells are not the machine's screen with the pointer drawn where it stands.

`FuzzPage::show` has an empty body and does not even name its parameter. The host can therefore hand the page any frame at all, and the fuzz run ends normally. The page is the one place where the host's output arrives, so the picture the user would see is exactly what this target does not judge.

The program on the machine makes this worse. In the loop, the choice byte only decides whether to pause, and the setup only makes the reset call. Nothing there turns the pointer on, and nothing writes text to the screen. As far as I know of the program, the driver counts visibility from -1 and draws the pointer only at 0, so the pointer is never drawn. Successive frames are then probably all the same blank picture, and a check in `show` alone would have very little to look at. Both halves have to change together.

For the pointer I reuse the byte that already decides about the pause. Today `in.byte() % 8 == 0` pauses and the other seven remainders do nothing. I keep 0 as the pause and let 1 and 2 call the mouse function of the same number, which shows or hides the pointer. A separate byte for this would also work, but it would shift every later byte of any existing input. This way the loop draws one choice byte per turn, plus one more for a pause, as before. Later bytes can still land differently if the driver asks the host for events at other moments once the pointer is visible, and that is harmless.

Take a choice byte of 9. Under the present lines 9 % 8 is 1, the comparison with 0 fails, and the turn ends. Under the new lines the choice is 1, so function 1 runs and the pointer becomes visible if it had been hidden once. A byte of 10 gives 2 and hides it again. A byte of 8 gives 0 and pauses, exactly as now. With the input spent, `byte()` gives 0, so the comment about pausing on every turn stays true.

The screen needs contents that tell cells apart. Before the reset call I write each byte of the 80 by 25 page with its offset modulo 251. A cell then differs from the one beside it and from the one below it, because neither 2 nor 160 is a multiple of 251. On a blank screen, a frame that mixed up rows and columns, or lost the character under the pointer, could still look right. I write through `poke` at the segment the adapter itself reports, and I do it once, so the program's loop stays as simple as it is.

The picture check compares every cell of the frame with `video.cell`. While the pointer is visible, the cell it stands on is expected to hold what `cursorWord` makes of it. For example, the cell at column 40, row 12 starts at offset 2000, so its character is 0xF3 and its attribute 0xF4. With the driver's default masks, 0x77FF and 0x7700, the pointer there must give character 0xF3 with attribute 0x03. Under the present lines, a frame with the plain 0xF4 there is accepted. Under the new lines it aborts.

Comparing the frame with `machine.frame()` would be shorter, but that is very probably what the host calls to build it. A mistake in composing the picture would then appear on both sides and cancel out. Working from video memory and the driver's own pointer state keeps the expectation separate from the code that draws, at the price of a short double loop. That loop runs only when a frame is shown, not on every turn, so at most 2000 cells are compared per frame.

The second check concerns repeats. The host is documented to show the machine's frame when it differs from what the page shows, so the page remembers the last frame and aborts when an equal one arrives. The first frame has nothing to compare with, which is why the remembered frame is a `std::optional`, and that brings in one more standard header. `pc::Frame` already has the equality this needs, and it includes the text cursor.

The page is built before the host, and the host before the machine, so the page cannot receive the machine in its constructor. It gets it through a small setter right after the machine exists and before the reset call. Should a frame arrive earlier, while the machine is still being constructed, the cell comparison is skipped, because there is nothing valid to compare with yet.

I also considered aborting in `wait` when the page's last frame is out of date. That relies on the host calling `wait` only after it has presented, which still has to be checked, so I leave it out. What the target should pin down is that a visible pointer inverts just its own cell, that hiding it brings the text back, and that an unchanged picture is not sent again.

@@ -1,9 +1,12 @@
 // Any run of page events (keys with any code and key text, pasted characters, pointer
 // reports, focus lost) through the browser host into a machine whose program polls the
-// mouse and reads keys: every key is a DOS code, the pointer stays on the screen.
+// mouse, reads keys, and shows and hides the pointer: every key is a DOS code, the pointer
+// stays on the screen, and each frame the page is shown is new to it and has the cells of
+// the machine's screen with the pointer drawn where it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,14 @@
 class FuzzPage : public web::Page {
  public:
   explicit FuzzPage(Input& in) : in_(in) {}
-  void show(const pc::Frame&) override {}
+  // The machine whose frames the host shows here; set before its program runs.
+  void watch(const pc::Machine& machine) { machine_ = &machine; }
+  void show(const pc::Frame& frame) override {
+    // The host shows a frame only when it differs from the one the page has.
+    if (shown_ && *shown_ == frame) std::abort();
+    if (machine_) checkPicture(frame);
+    shown_ = frame;
+  }
   void bell() override {}
   void title(const std::string&) override {}
   std::vector<web::PageEvent> take() override { return events(); }
@@ -73,9 +83,29 @@
     return out;
   }
 
-  // Shared with the main loop, which draws its pause choices from the same bytes.
+  // Every cell is the video memory's, but for the one under a visible pointer, which is
+  // what the driver's masks make of it.
+  void checkPicture(const pc::Frame& frame) const {
+    const pc::MouseDriver& mouse = machine_->mouse;
+    for (int row = 0; row < pc::kRows; ++row) {
+      for (int col = 0; col < pc::kColumns; ++col) {
+        pc::Cell expected = machine_->video.cell(col, row);
+        if (mouse.pointerVisible() && col == mouse.pointerCol() && row == mouse.pointerRow()) {
+          const uint16_t word =
+              mouse.cursorWord(static_cast<uint16_t>(expected.ch | (expected.attr << 8)));
+          expected.ch = static_cast<uint8_t>(word & 0xFF);
+          expected.attr = static_cast<uint8_t>(word >> 8);
+        }
+        if (!(frame.at(col, row) == expected)) std::abort();
+      }
+    }
+  }
+
+  // Shared with the main loop, which draws its pause and pointer choices from the same bytes.
   Input& in_;
   int64_t clock_ = 0;
+  const pc::Machine* machine_ = nullptr;
+  std::optional<pc::Frame> shown_;  // the last frame the host showed
 };
 
 }  // namespace
@@ -85,6 +115,13 @@
   FuzzPage page(in);
   web::WebHost host(page);
   pc::Machine machine(host);
+  page.watch(machine);
+  // Text and colours in which each cell differs from its neighbours, so that a cell shown in
+  // another's place, or a character lost under the pointer, does not pass.
+  constexpr uint32_t kScreenBytes = pc::kColumns * pc::kRows * 2;
+  for (uint32_t at = 0; at < kScreenBytes; ++at) {
+    machine.video.poke(machine.video.segment(), at, static_cast<uint8_t>(at % 251));
+  }
   pc::Regs reset;
   machine.int33(reset);
   try {
@@ -98,7 +135,15 @@
       const int c = machine.consoleIo(0xFF);
       if (c < -1 || c > 255) std::abort();
       // With the input spent, this pauses on every turn, as 0 % 8 is 0.
-      if (in.byte() % 8 == 0) host.pause(machine, in.byte());
+      const int choice = in.byte() % 8;
+      if (choice == 0) {
+        host.pause(machine, in.byte());
+      } else if (choice <= 2) {
+        // Mouse function 1 shows the pointer, function 2 hides it.
+        pc::Regs pointer;
+        pointer.ax = static_cast<uint16_t>(choice);
+        machine.int33(pointer);
+      }
     }
   } catch (const pc::PowerOff&) {
   }
